The tests that read the lamps back from the screen bind the lamp under test as LED_KIND_STATUS only, and the tests that check a definite state only ever watch it light up. A green lamp, or a lamp that fails to go dark after Redraw, could be wrong on screen without a clear failure. Please run these window tests for both the status and the input kind, and cover going dark as well as lighting up, including repeated redraws in an unchanged state. Also check that when several redraws are requested before the window paints, the last state is the one shown.

The ShownLeds fixture puts two labels in a window and reads their centre pixels back from the screen. The lamp under test is bound with LED_KIND_STATUS, and the second lamp, fence, serves as a marker that shows when earlier repaints have arrived. Since the kind is fixed in SetUp, every test on this fixture examines a red lamp. The green kind appears on screen only through fence, whose purpose is synchronisation.

The second gap is the direction of the change. StateChangesShowOnlyAfterRedraw calls SetOn, checks that the screen still has StatusDark, calls Redraw and waits for StatusLit, and then it ends. RedrawFromAnotherThreadReachesTheScreen also lights the lamp and stops there. RedrawInAnUnchangedStatePaintsNothing repeats SetOff on a dark lamp ten times, but it never repeats SetOn on a lit one.

WorkerTogglesWhileTheWindowPaints does exercise both directions, but the final state depends on how many toggles the worker manages. Whether lit is true at the end is decided by the parity of toggles, so a fault that affects only one direction may be missed in some runs. A deterministic test for each direction is the better place to pin this down.

The direction matters because CLED remembers the state last asked to be shown, in m_requestedState, so that Redraw can skip work when there is nothing new. That value starts at -1 and later holds a real state. A mistake in that bookkeeping could let the first change through and swallow the change back. The lamp would then light and stay lit, and the deterministic window tests would notice it only through the fence, whose second toggle in RedrawInAnUnchangedStatePaintsNothing would not show.

To cover the kinds, I make ShownLeds a value-parameterised fixture. Its parameter carries the kind together with the lit and dark fills. I prefer that to a second fixture for the input kind, because the window, the fence and the waiting code would be identical. I also prefer it to a loop over kinds inside each test, because each kind then gets a fresh window and its own result. Gtest requires TEST_P for tests that read a parameter, so all four existing window tests move to it, and one instantiation supplies the two kinds.

To cover the directions, I loop over the states inside a test instead of adding the direction to the parameter. Going dark is only meaningful after the lamp has been lit and shown, so the second round needs the window that the first round leaves behind. A separate case for each direction would have to repeat the lighting step as preparation. A SCOPED_TRACE with the state text tells which round failed.

A few small helpers keep these loops readable. The function fill gives the expected colour for a state from the parameter, stateText gives the expected accessible description, and switchLamp calls SetOn or SetOff. The helper expectLampComesToShow waits for the colour and then for the description, with a separate expectation for each, so a failure still shows which of the two did not arrive.

I do not use that waiting helper everywhere. StateChangesShowOnlyAfterRedraw currently waits for the colour and then compares the description at once with EXPECT_EQ. Waiting for the description there would make the check weaker, so I keep the immediate comparison. The check of the dark lamp at the start also stays, with fill(false) in place of StatusDark.

Take the input kind, LED_KIND_INPUT, as an example. With the present lines no lamp of that kind is ever the lamp under test, so the expected colours are StatusDark and then StatusLit. With the new lines the same test starts by expecting InputDark. After SetOn and the fence it still expects InputDark with the description "off", and after Redraw it expects InputLit and "on". The second round then calls SetOff, expects InputLit and "on" to remain until Redraw, and finally expects InputDark and "off". For the status kind the sequence is the same with StatusDark and StatusLit.

The test for unchanged states needs some care with its counter. It begins as before with one Redraw and a fence, so that any first drawing is finished before PaintCounter is installed. Each round then makes ten redundant requests in the current state and expects zero paints, after which it changes the state and expects more than zero. Before the next round it has to wait for the fence and reset paints to zero, or else the paint caused by the real change would count against the next ten requests. The rounds start from dark and then from lit, so the existing checks remain and the lit case is added.

There is also a case that no deterministic test covers: several redraws requested before the GUI thread serves any of them. The base class documents that such requests are served once. What the user must see is the last state. The test body runs on the GUI thread, so three calls to Redraw in a row are made before the event loop can run. For the lit case the states are on, off, on, and for the dark case they are off, on, off.

In that new test I wait until the last state is shown, let a fence pass, and then read the pixel again. The second reading matters because a late repaint with an older state would otherwise go unnoticed after the first match. I do not assert an exact number of paint events, because how Qt merges updates is not something this test should fix. The statement worth pinning down is which state ends up on the screen.

Making the lamp green raises the question of whether it can be confused with the fence, which is also LED_KIND_INPUT. It cannot, because centreOnScreen takes the label and reads the pixel at that label's own centre. The fence can therefore stay as it is, and waitForFence needs no knowledge of the parameter. The stress test with the worker thread keeps its loop and its IsOn check, and only its final comparison goes through the shared helper.

All of these expectations rest on the documented contract of CLED: changing the state never draws, Redraw asks for a drawing, and a Redraw in the state last requested has nothing new to show. No production code needs to change. The cost is that each window test now runs twice and opens a window each time, which I consider acceptable for having both kinds and both directions checked on the screen.

@@ -198,8 +198,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return label.accessibleDescription() == QStringLiteral("on"); }));
 }
 
+// The kind of the lamp under test in the window, and the fills it changes between.
+struct ShownLamp
+{
+    std::int32_t kind;
+    QColor lit;
+    QColor dark;
+};
+
+void PrintTo(const ShownLamp& lamp, std::ostream* out)
+{
+    *out << "kind " << lamp.kind;
+}
+
 // The lamps shown in a window, read back from what the window system holds (no painting of our own).
-class ShownLeds : public ::testing::Test
+class ShownLeds : public ::testing::TestWithParam<ShownLamp>
 {
 protected:
     void SetUp() override
@@ -209,7 +222,7 @@
             prepareStatic(*label, QSize(25, 20));
             layout->addWidget(label);
         }
-        lamp.Bind(&lampLabel, LED_KIND_STATUS);
+        lamp.Bind(&lampLabel, GetParam().kind);
         fence.Bind(&fenceLabel, LED_KIND_INPUT);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -230,6 +243,24 @@
         fence.Redraw();
         const QColor expected = fence.IsOn() ? InputLit : InputDark;
         ASSERT_TRUE(QTest::qWaitFor([&] { return centreOnScreen(fenceLabel) == expected; }));
+    }
+
+    static QColor fill(bool on) { return on ? GetParam().lit : GetParam().dark; }
+    static QString stateText(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+    void switchLamp(bool on)
+    {
+        if (on)
+            lamp.SetOn();
+        else
+            lamp.SetOff();
+    }
+
+    // Waits for the state to reach both the screen and the description for screen readers.
+    void expectLampComesToShow(bool on)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return centreOnScreen(lampLabel) == fill(on); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lampLabel.accessibleDescription() == stateText(on); }));
     }
 
     QWidget window;
@@ -239,31 +270,52 @@
     CLED fence;
 };
 
-TEST_F(ShownLeds, StateChangesShowOnlyAfterRedraw)
-{
-    EXPECT_EQ(centreOnScreen(lampLabel), StatusDark);
-    lamp.SetOn();
-    waitForFence();
-    EXPECT_EQ(centreOnScreen(lampLabel), StatusDark);
-    EXPECT_EQ(lampLabel.accessibleDescription(), QStringLiteral("off"));
-
-    lamp.Redraw();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return centreOnScreen(lampLabel) == StatusLit; }));
-    EXPECT_EQ(lampLabel.accessibleDescription(), QStringLiteral("on"));
-}
-
-TEST_F(ShownLeds, RedrawFromAnotherThreadReachesTheScreen)
-{
-    std::thread worker([&] {
-        lamp.SetOn();
+TEST_P(ShownLeds, StateChangesShowOnlyAfterRedraw)
+{
+    EXPECT_EQ(centreOnScreen(lampLabel), fill(false));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(stateText(on).toStdString());
+        switchLamp(on);
+        waitForFence();
+        EXPECT_EQ(centreOnScreen(lampLabel), fill(!on));
+        EXPECT_EQ(lampLabel.accessibleDescription(), stateText(!on));
+
         lamp.Redraw();
-    });
-    worker.join();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return centreOnScreen(lampLabel) == StatusLit; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lampLabel.accessibleDescription() == QStringLiteral("on"); }));
-}
-
-TEST_F(ShownLeds, WorkerTogglesWhileTheWindowPaints)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return centreOnScreen(lampLabel) == fill(on); }));
+        EXPECT_EQ(lampLabel.accessibleDescription(), stateText(on));
+    }
+}
+
+TEST_P(ShownLeds, LastOfSeveralRedrawsIsTheOneShown)
+{
+    for (const bool last : {true, false}) {
+        SCOPED_TRACE(stateText(last).toStdString());
+        // This is the GUI thread: it serves none of the three requests before the wait below.
+        for (const bool on : {last, !last, last}) {
+            switchLamp(on);
+            lamp.Redraw();
+        }
+        expectLampComesToShow(last);
+        // No late repaint brings an earlier state back.
+        waitForFence();
+        EXPECT_EQ(centreOnScreen(lampLabel), fill(last));
+    }
+}
+
+TEST_P(ShownLeds, RedrawFromAnotherThreadReachesTheScreen)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(stateText(on).toStdString());
+        std::thread worker([&] {
+            switchLamp(on);
+            lamp.Redraw();
+        });
+        worker.join();
+        expectLampComesToShow(on);
+    }
+}
+
+TEST_P(ShownLeds, WorkerTogglesWhileTheWindowPaints)
 {
     std::atomic<int> toggles = 0;
     std::atomic<bool> stop = false;
@@ -287,9 +339,7 @@
 
     const bool lit = toggles % 2 == 1;
     EXPECT_EQ(lamp.IsOn(), lit);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return centreOnScreen(lampLabel) == (lit ? StatusLit : StatusDark); }));
-    const QString state = lit ? QStringLiteral("on") : QStringLiteral("off");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lampLabel.accessibleDescription() == state; }));
+    expectLampComesToShow(lit);
 }
 
 // Counts the paint events a widget gets.
@@ -307,22 +357,33 @@
     }
 };
 
-TEST_F(ShownLeds, RedrawInAnUnchangedStatePaintsNothing)
+TEST_P(ShownLeds, RedrawInAnUnchangedStatePaintsNothing)
 {
     lamp.Redraw();
     waitForFence();
     PaintCounter counter(lampLabel);
-    for (int cycle = 0; cycle < 10; ++cycle) {
-        lamp.SetOff();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(stateText(on).toStdString());
+        for (int cycle = 0; cycle < 10; ++cycle) {
+            switchLamp(on);
+            lamp.Redraw();
+        }
+        waitForFence();
+        EXPECT_EQ(counter.paints, 0);
+
+        switchLamp(!on);
         lamp.Redraw();
-    }
-    waitForFence();
-    EXPECT_EQ(counter.paints, 0);
-
-    lamp.SetOn();
-    lamp.Redraw();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return centreOnScreen(lampLabel) == StatusLit; }));
-    EXPECT_GT(counter.paints, 0);
-}
+        expectLampComesToShow(!on);
+        EXPECT_GT(counter.paints, 0);
+
+        // The next round starts from the new state, with its drawing done and not counted.
+        waitForFence();
+        counter.paints = 0;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShownLeds,
+                         ::testing::Values(ShownLamp{LED_KIND_STATUS, StatusLit, StatusDark},
+                                           ShownLamp{LED_KIND_INPUT, InputLit, InputDark}));
 
 } // namespace
